A caller can be treated as gone over line trouble that is already past or was never the line's. A long text over a slow line ends the visit after enough faults, even when bytes went out between them. A signal that interrupts a read from the line is counted as a line fault, so a termination can be taken for a lost caller. A carrier seen up again during a stall still counts as low. Judge only unbroken trouble, and end on the signal's own reason. A line that trickles or keeps reporting interruptions must still not hold the door indefinitely.

The comment on `kMaxFaultsInARow` promises that a line is given up after that many faults in a row. `writeSerial` does not count that way. It sets `faults` to 0 once per text, and `lineFault` only ever increments it. When a write fails after sending part of the text, `done` advances but the count stays where it was. The limit therefore applies to all the faults of one text, however much of the text went out between them.

A concrete case shows the effect. Take 1200 bytes on a line that accepts 100 bytes per write and then returns `kTimeout`, with carrier and clear-to-send back each time. After the eleventh write `done` is 1100, `++*faultsInARow` gives 11, and 11 > 10 raises `kCallerGone` with 100 bytes left to send. If each write that moves `done` forward restarts the count, it stands at 1 after every one of these faults. The twelfth write then sends the rest.

The second problem is in the reads. `takeLineKey` and `takeLineAnswers` pass every status other than `kOk` to `lineFault`, and that includes `kInterrupted`. `LineStatus` documents that value as a signal of the door's that came first while the line is fine. `writeSerial` already treats it separately and calls `actOnSignals`, but the two reads do not. Whether the POSIX line ever returns `kInterrupted` from a read still has to be checked, but the interface lists it as an outcome of any line operation.

Suppose SIGTERM arrives and `readKey` returns `kInterrupted` until the signal is taken, while the modem lines look fine. Today each return counts as a fault, and the clear-to-send wait probably returns at once because nothing is stalled. The eleventh return raises `kCallerGone`. The signal stands for `kTerminated`, which is a different ending that records the score and stops at once. With the signal acted on first, the first interrupted read raises `kTerminated`.

I want one rule for all three operations, so `lineFault` takes the status as well. For `kInterrupted` it calls `actOnSignals` before it counts anything, because a signal that explains the interruption is a better reason than any fault limit. It also skips `waitForClearToSend` in that case, since the line is fine and there is no modem to wait for. Copying the special branch from `writeSerial` into both reads would also work, but it would leave three copies of one decision to keep in step.

An interruption with no signal behind it needs some care. In `writeSerial` today, `actOnSignals` returns and `continue` retries without counting, so a line that always reports `kInterrupted` keeps the loop spinning forever. The reads do stop after eleven such returns, and copying the write's branch into them would take that protection away. I therefore count a signal-less interruption towards the run, for writes as well. A stray one costs nothing, and only eleven tries without progress end the visit.

Restarting the count on progress also removes a bound that the present code has by accident. Ten faults with up to `kClearToSendWaitSeconds` of waiting each come to roughly ten minutes at worst for one text. Once a single byte is enough to restart the count, a line that trickles could hold the door for as many such waits as the text has bytes. That would tie up the door far longer than any caller is worth.

So I keep a second limit on the whole operation, measured from its first fault. Its value is `kMaxFaultsInARow * kClearToSendWaitSeconds`, which is 600 seconds. I derive it from the two existing constants because that is about what today's rule allows in the worst case, so a text that gets through now should not be cut off by it. Measuring elapsed time is better than summing the clear-to-send waits, because a write can also spend its own time-out inside the line before it fails.

The count and this deadline belong to the same operation, so they go together in a small struct, `LineTrouble`, which each of the three functions creates afresh. The deadline starts at -1 and is set at the first fault, so an operation that succeeds at once does not read the clock for it. The limit is checked only when the line fails again. A healthy but slow write that returns `kOk` is never cut off by it.

The third problem concerns `term.carrierLowSince`. `carrierLeft` sets it when a look finds the carrier low and clears it when a look finds the carrier up. `waitForClearToSend` reads the same modem status and continues only while `kCarrierDetect` is set, yet it leaves the recorded time alone. The door has then seen the carrier up and still remembers it as low.

With values: a key wait finds the carrier low at 100.0, so `lowSince` is 100. A write fault at 101 leads to `waitForClearToSend`, which reads 0x90, carrier and clear-to-send both up. At 104 a new look finds the carrier low again. With the 3 seconds of `kCarrierTimeoutSeconds`, `left` is 100 + 3 - 104, which is -1, so a fresh dip has no time left. If the status read at 101 clears the record, `lowSince` becomes 104 and `left` is 3.

I put that read into one helper, `modemLines`, which clears `carrierLowSince` whenever the carrier is up and returns the status bits. Both `waitForClearToSend` and `carrierLeft` use it, so the two cannot disagree about what was seen. I considered clearing the record after every successful write too, but `kOk` says only that the bytes were taken. A driver might buffer them with the carrier down, so only a direct look at the modem lines should count.

Some behaviour stays deliberately as it is. A carrier found low inside `waitForClearToSend` still raises `kCallerGone` at once, as its declaration promises. A line that fails again and again without taking a byte still ends the visit on the eleventh fault. The reads have no partial progress to report, so their count is never restarted within one call, and a key read that succeeds still returns its key directly.

Tests should pin each of these with a scripted line and the virtual clock. A write that faults more than ten times with progress each time should deliver every byte, while eleven faults without progress should raise `kCallerGone`. A line that trickles past 600 seconds should end the same way at its next fault. An interrupted `readKey` or `readAnswers` with a pending termination should raise `kTerminated`, and endless interruptions without a signal should end after eleven. A last test should replay the carrier sequence above and check that the second dip gets its full 3 seconds.

@@ -17,17 +17,50 @@
 constexpr double kModemPollSeconds = 0.05;
 // A line that keeps failing while its modem lines look fine is treated as
 // gone after this many faults in a row, so a broken driver cannot loop us.
+// A write that sends something before it fails starts the row again.
 constexpr int kMaxFaultsInARow = 10;
+// How long after its first fault one operation may still be failing, even
+// when bytes go out in between: a line that only trickles cannot hold the
+// door for longer than a row of full clear-to-send waits would.
+constexpr double kLongestTroubleSeconds =
+    kMaxFaultsInARow * kClearToSendWaitSeconds;
 // How often a key wait looks at a device's carrier: nothing wakes a wait
 // when carrier detect drops on a line that does not hang up.
 constexpr double kCarrierLookSeconds = 1.0;
 
-// A line operation failed with carrier and clear-to-send to be checked:
-// returns when the line may be tried again.
-void lineFault(Door& door, int* faultsInARow) {
-  if (++*faultsInARow > kMaxFaultsInARow)
+// The trouble one line operation has had so far.
+struct LineTrouble {
+  int faultsInARow = 0;  // since the line last took a byte
+  double giveUpAt = -1;  // time of day; -1 before the first fault
+};
+
+// A line operation ended with `status`, which is not kOk: returns when the
+// line may be tried again, else raises the ending.
+void lineFault(Door& door, LineStatus status, LineTrouble* trouble) {
+  bool interrupted = status == LineStatus::kInterrupted;
+  // The signal behind an interruption says how the visit ends, so it comes
+  // before the limits. One without a signal counts as a fault does: a line
+  // that reports nothing else must not loop us either.
+  if (interrupted)
+    actOnSignals(door);
+  double now = door.time.timeOfDay();
+  if (trouble->giveUpAt < 0)
+    trouble->giveUpAt = now + kLongestTroubleSeconds;
+  if (++trouble->faultsInARow > kMaxFaultsInARow || now > trouble->giveUpAt)
     raiseEnding(Ending::kCallerGone);
-  waitForClearToSend(door);
+  // An interrupted line is fine; any other fault has carrier and
+  // clear-to-send to be checked.
+  if (!interrupted)
+    waitForClearToSend(door);
+}
+
+// The modem lines as they are now. A carrier that is up ends the time it
+// has been counted low, whichever wait happens to see it.
+uint8_t modemLines(Door& door) {
+  uint8_t status = door.line.modemStatus();
+  if ((status & kCarrierDetect) != 0)
+    door.term.carrierLowSince = -1;
+  return status;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
   if (lineEnd)
     bytes += '\r';
   size_t done = 0;
-  int faults = 0;
+  LineTrouble trouble;
   while (done < bytes.size() && isRemote(door)) {
     size_t written = 0;
     LineStatus status =
@@ -59,11 +92,9 @@
     done += std::min(written, bytes.size() - done);
     if (status == LineStatus::kOk)
       break;
-    if (status == LineStatus::kInterrupted) {
-      actOnSignals(door);  // ends the visit; the write goes on otherwise
-      continue;
-    }
-    lineFault(door, &faults);
+    if (written > 0)
+      trouble.faultsInARow = 0;  // slow, but the line still takes bytes
+    lineFault(door, status, &trouble);  // the write goes on if it returns
   }
 }
 
@@ -72,7 +103,7 @@
   // interrupted line operation then carries on with what it had not sent.
   double giveUpAt = door.time.timeOfDay() + kClearToSendWaitSeconds;
   for (;;) {
-    uint8_t status = door.line.modemStatus();
+    uint8_t status = modemLines(door);
     if ((status & kCarrierDetect) == 0)
       raiseEnding(Ending::kCallerGone);
     if ((status & kClearToSend) != 0)
@@ -92,10 +123,8 @@
 double carrierLeft(Door& door) {
   double now = door.time.timeOfDay();
   double& lowSince = door.term.carrierLowSince;
-  if ((door.line.modemStatus() & kCarrierDetect) != 0) {
-    lowSince = -1;
-    return -1;
-  }
+  if ((modemLines(door) & kCarrierDetect) != 0)
+    return -1;  // and lowSince is -1 again
   if (lowSince < 0)
     lowSince = now;
   double left = lowSince + kCarrierTimeoutSeconds - now;
@@ -127,24 +156,25 @@
 }
 
 std::string takeLineKey(Door& door) {
-  int faults = 0;
+  LineTrouble trouble;
   std::string key;
   while (isRemote(door)) {
     LineStatus status = door.line.readKey(&key);
     if (status == LineStatus::kOk)
       return key;  // "" when nothing waits on the line
-    lineFault(door, &faults);
+    lineFault(door, status, &trouble);
   }
   return {};
 }
 
 void takeLineAnswers(Door& door, TerminalAnswers* answers) {
   *answers = TerminalAnswers();
-  int faults = 0;
+  LineTrouble trouble;
   while (isRemote(door)) {
-    if (door.line.readAnswers(answers) == LineStatus::kOk)
+    LineStatus status = door.line.readAnswers(answers);
+    if (status == LineStatus::kOk)
       break;
-    lineFault(door, &faults);
+    lineFault(door, status, &trouble);
   }
 }
 
